The tests for stopping a page's requests check that no service stays listed, but not that the request ids are forgotten. A leftover id would be stopped again once the page starts new requests. Cover the forgotten ids and a book used again after a stop.

After `stopRequest()`, the test with `one`, `two` and `other` checks what each service was asked to stop, then that `serviceArray()` is empty and that `isEmpty()` holds. Neither of the last two says anything about the ids. In `BLRequestBookkeeping`, `isEmpty()` only returns `!m_created`, and the ids live in `m_requestDictionary`, apart from the service list. The header promises that a stop forgets everything, so the ids need a check of their own.

Suppose a later change to `stopRequest()` cleared the service list and `m_created` but left the dictionary alone. With "a" and "b" recorded for `one` and `two`, and "c" for `other`, every present check in that test would still pass. Asking `requestIds(&one)` would then give "a" and "b", and `requestIds(&other)` would give "c", so requiring both to be empty exposes the fault. I ask for one service of each class because ids are kept per class, which means `two` would only repeat the answer for `one`.

The direct check shows the state, but the harm appears when the page carries on, so I also want a case that uses the book again. One service gets "a", the book is stopped, and then the same service gets "b". The service must be listed again, its ids must be just "b", and after a second stop its `stopped` list must read "a", "b". With a leftover dictionary entry, the ids would be "a" and "b", and `stopped` would read "a", "a", "b". Because `RecordingService` appends every call, a repeated stop cannot hide.

I use the same service object for both rounds, since a fresh object would split the record over two lists and make the repetition harder to read. I don't assert `isEmpty()` after the second `addRequest`, because the service list and the ids already show that the book is in use. All expectations rest on the documented behaviour of `stopRequest()` and `requestIds()`, so the bookkeeping itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(two.stopped, (QStringList{"a", "b"}));
     EXPECT_EQ(other.stopped, QStringList{"c"});
     EXPECT_TRUE(book.serviceArray().isEmpty());
+    // The ids of both classes are forgotten too, not only the services.
+    EXPECT_TRUE(book.requestIds(&one).isEmpty());
+    EXPECT_TRUE(book.requestIds(&other).isEmpty());
     EXPECT_TRUE(book.isEmpty());
 }
 
@@ -89,3 +92,18 @@
     book.stopRequest();
     EXPECT_EQ(kept.stopped, (QStringList{"a", "b"}));
 }
+
+TEST(BLRequestBookkeepingTest, AStoppedBookTakesNewRequestsWithoutTheOldIds)
+{
+    BLRequestBookkeeping book;
+    RecordingService service;
+    book.addRequest("a", &service);
+    book.stopRequest();
+    // The same service comes back with a new request. Only the new id is recorded for it.
+    book.addRequest("b", &service);
+    EXPECT_EQ(book.serviceArray(), QList<BLCoreService*>{&service});
+    EXPECT_EQ(book.requestIds(&service), QStringList{"b"});
+    // `stopped` covers both stops: "a" comes from the first and is not repeated by the second.
+    book.stopRequest();
+    EXPECT_EQ(service.stopped, (QStringList{"a", "b"}));
+}
